The descriptor end-to-end test seeds a single device and inspects the descriptors of a single ping child, whichever listing the directory scan happens to settle on. A descriptor the server opened for one device's ping and let slip into another device's ping would go unnoticed. The test should run with two devices at different addresses, wait until each of them has been pinged, and require for both that the ping child held its three standard streams and nothing else. A failure should say which address it concerns, so that a leak can be traced.

The first test in DescriptorsE2E seeds one device, fd-ap at 127.0.0.2, and replaces the harness's ping with kListingPing, which stores an ls -l of its own descriptors before it answers. That listing is named after the shell's PID. The test scans the server's directory until some finished listing turns up, keeps one path in the variable listing, and compares the descriptor numbers in that one file with 0, 1 and 2.

That leaves a gap where a leak is most plausible. To run a ping and read its answer, the server probably opens pipes, and a second ping started while the first is still running is the process that would inherit them if they lacked close-on-exec. With only one device there is probably seldom a second ping at that moment. Even if there were two listings, the scan overwrites listing with every match, so just the last one seen is examined, and directory order decides which one that is.

Suppose fds.412 shows 0, 1 and 2, while fds.415 shows 0, 1, 2 and 9. If the scan visits fds.412 last, or runs before fds.415 exists, the present comparison sees {"0", "1", "2"} and passes. With two devices and one listing per address, the file for 127.0.0.3 is read on its own account, the set {"0", "1", "2", "9"} differs from the expected one, and the failure carries the address 127.0.0.3 through SCOPED_TRACE. When both listings are clean, both comparisons pass.

I want the wait to be tied to a device and not to a count of listings. Waiting for two files named by PID would be satisfied by two successive pings of the same device, which proves nothing about the other one. Naming the finished listing after the host solves this, and it also removes the directory scan: the test knows both names in advance and can simply read them. The script already takes its last argument as the host for its reply, so that loop only has to run before the listing is stored.

The temporary file keeps the PID in its name, so two pings of the same host that overlap do not write into each other's output. The mv then puts a complete file under the final name, as it does today, and a reader finds either no file or a whole one. A later ping of the same host replaces the earlier listing, so the test examines one child per address and not every child that ever ran. I accept that, because the aim is to cover both devices, and any listing that is present must satisfy the same rule.

The second device needs care when it is seeded. DeviceSeed has fixed defaults for name, mac and key, and the table may well have unique constraints on some of them, which still has to be checked in the schema. Giving the new row its own UUID, name, MAC and key avoids the question altogether. Its last_ip and management_ip are both 127.0.0.3, mirroring how the first device uses 127.0.0.2 for both, so the prober should treat the two rows alike.

TempDir::Read returns an empty string for a file that cannot be read, which makes it a natural condition for WaitUntil: the wait ends as soon as the listing has content. If no ping of an address comes within the limit, the ASSERT_FALSE stops the test and names that address along with the server's output. The parsing keeps its rules, including the one that skips the handle ls itself holds on /proc/<pid>/fd. A listing without any recognisable entry yields an empty set and therefore fails instead of passing silently.

What has to be pinned down is the exact set for each address, not merely the absence of extra numbers, so a child missing its standard input is caught as well. I do not assert that the two pings overlap in time, since that depends on how the prober schedules them. The comment at the top of the file should speak of each device's ping child, because that is then what the test establishes.

@@ -1,6 +1,6 @@
 // End-to-end: what the real qelvar-server holds and hands on. Every
-// descriptor it has open is close-on-exec, a ping child it spawns holds its
-// three standard streams and nothing else, and a guarded upload without a
+// descriptor it has open is close-on-exec, the ping child of each device holds
+// its three standard streams and nothing else, and a guarded upload without a
 // token is refused from its head, before any of its body is read or spooled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,12 +26,12 @@
 namespace fs = std::filesystem;
 
 // A ping that first writes what it holds (`ls -l` of its descriptors) to
-// <dir>/fds.<pid>, then answers like iputils ping.
+// <dir>/fds.<host>, whole or not at all, then answers like iputils ping.
 constexpr std::string_view kListingPing = R"(#!/bin/sh
 dir="$(dirname "$0")/.."
+for host; do :; done
 ls -l /proc/self/fd > "$dir/fds.$$.tmp" 2>&1
-mv "$dir/fds.$$.tmp" "$dir/fds.$$"
-for host; do :; done
+mv "$dir/fds.$$.tmp" "$dir/fds.$host"
 echo "PING $host ($host) 56(84) bytes of data."
 echo "64 bytes from $host: icmp_seq=1 ttl=64 time=0.050 ms"
 echo ""
@@ -118,6 +118,13 @@
     ASSERT_TRUE(pool) << pool.error().What();
     ASSERT_TRUE(SeedDevice(
         **pool, {.uuid = "fd-ap", .mac = "02:00:00:00:20:01", .last_ip = "127.0.0.2", .management_ip = "127.0.0.2"}));
+    // A second one, so that a ping could hold what the server opened for the other's.
+    ASSERT_TRUE(SeedDevice(**pool, {.uuid = "fd-ap-2",
+                                    .name = "ap-lab-2",
+                                    .mac = "02:00:00:00:20:02",
+                                    .key = std::string(64, 'd'),
+                                    .last_ip = "127.0.0.3",
+                                    .management_ip = "127.0.0.3"}));
     (*pool)->Close();
     EXPECT_EQ(Terminate(first), 0) << first.Describe();
   }
@@ -136,30 +143,28 @@
   EXPECT_EQ(saved->status, 200);
   EXPECT_EQ(InheritableDescriptors(server.pid()), std::vector<std::string>{}) << server.Describe();
 
-  // The prober's ping: its listing appears once it ran.
-  fs::path listing;
-  qelvar::testing::WaitUntil([&] {
-    for (const auto& e : fs::directory_iterator(server.dir().path())) {
-      const std::string n = e.path().filename().string();
-      if (n.rfind("fds.", 0) == 0 && n.find(".tmp") == std::string::npos) listing = e.path();
+  // The prober's pings: the listing of each device appears once its ping ran.
+  const std::regex entry(R"(\s(\d+) -> (.*)$)");
+  for (const std::string host : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(host);
+    std::string text;
+    qelvar::testing::WaitUntil([&] {
+      text = server.dir().Read("fds." + host);
+      return !text.empty();
+    });
+    ASSERT_FALSE(text.empty()) << "no ping of " << host << " ran\n" << server.Describe();
+    std::istringstream in(text);
+    std::set<std::string> held_by_child;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::smatch m;
+      if (!std::regex_search(line, m, entry)) continue;
+      // ls's own handle on the directory it lists.
+      if (std::regex_match(m[2].str(), std::regex(R"(/proc/\d+/fd)"))) continue;
+      held_by_child.insert(m[1].str());
     }
-    return !listing.empty();
-  });
-  ASSERT_FALSE(listing.empty()) << "no ping ran\n" << server.Describe();
-  std::ifstream in(listing);
-  std::set<std::string> held_by_child;
-  std::string line;
-  std::string text;
-  const std::regex entry(R"(\s(\d+) -> (.*)$)");
-  while (std::getline(in, line)) {
-    text += line + "\n";
-    std::smatch m;
-    if (!std::regex_search(line, m, entry)) continue;
-    // ls's own handle on the directory it lists.
-    if (std::regex_match(m[2].str(), std::regex(R"(/proc/\d+/fd)"))) continue;
-    held_by_child.insert(m[1].str());
-  }
-  EXPECT_EQ(held_by_child, (std::set<std::string>{"0", "1", "2"})) << text;
+    EXPECT_EQ(held_by_child, (std::set<std::string>{"0", "1", "2"})) << text;
+  }
   ::close(held);
   EXPECT_EQ(Terminate(server), 0) << server.Describe();
 }
